The form tests pass even if a special prepayment is wrongly deducted outside the last period, because the test without a last period sets none. They should catch that, and also cover a prepayment that turns a payment into a refund or enlarges one.

The first return in this test books 1,000.00 at 19 % and 50.00 of input tax. It expects row 37 of page 2 to be empty because the period is not the last one, and row 38 to stay at 140,00. However, the test never sets `sondervorauszahlung`, which defaults to 0 in `Formularauftrag`. The expectation therefore proves little: a printer that ignored `letzte_periode` would deduct 0 and still show 140,00. The header documents the prepayment as printed only for the last period, and this test is where that rule should be pinned down.

Setting the prepayment to 2500 cents on this return gives the existing checks something to detect. A printer that ignored the flag would now show 115,00 in row 38 instead of 140,00, and probably 25,00 in row 37. The expected values themselves do not change. I prefer this to a separate return for the same rule, because the checks on both rows are already there and only lack an input that can make them fail.

The last-period return covers only a payment larger than the prepayment: 190,00 less 25,00 leaves 165,00. The result never crosses zero, so a wrong sign or a result cut off at zero would go unnoticed. I add two returns. With a base of 10000 cents the tax is 1900 cents, and after deducting 2500 cents row 38 must read -6,00. With only 5000 cents of input tax the return is already a refund of 50,00, so row 38 must read -75,00. In both cases row 37 shows the prepayment as a positive 25,00.

`summe` needs its own check in these cases, because it holds the amount before the prepayment is deducted. It must be 1900 and -5000, not the values in row 38. The two cases differ only in their amounts, so a small `Fall` table with a loop keeps them short, and the trace names the expected remainder when one fails. I leave out a remainder of exactly zero, because whether the form prints 0,00 or a blank there still has to be checked.

@@ -150,11 +150,12 @@
   Formulartest u;
   u.w.basis[26] = 100000;  // 190.00
   u.w.steuer[56] = 5000;   // input tax
+  u.a.sondervorauszahlung = 2500;
   ASSERT_TRUE(u.drucken());
   EXPECT_EQ(u.betraege(0, 59).second, "190,00");  // carried to page 2
   EXPECT_EQ(u.betraege(1, 3).second, "190,00");
   EXPECT_EQ(u.betraege(1, 30).second, "140,00");
-  EXPECT_EQ(u.betraege(1, 37).second, "");  // not the last period
+  EXPECT_EQ(u.betraege(1, 37).second, "");  // deducted in the last period only
   EXPECT_EQ(u.betraege(1, 38).second, "140,00");
   EXPECT_EQ(u.w.summe, 14000);
 
@@ -167,6 +168,26 @@
   EXPECT_EQ(letzte.betraege(1, 37).second, "25,00");
   EXPECT_EQ(letzte.betraege(1, 38).second, "165,00");
   EXPECT_EQ(letzte.w.summe, 19000);  // before the prepayment is deducted
+
+  // The prepayment turns a smaller payment into a refund and raises a refund.
+  struct Fall {
+    Betrag basis, vorsteuer;
+    std::string rest;
+    Betrag summe;
+  };
+  for (const Fall& f : std::initializer_list<Fall>{{10000, 0, "-6,00", 1900},
+                                                   {0, 5000, "-75,00", -5000}}) {
+    SCOPED_TRACE(f.rest);
+    Formulartest erstattung;
+    erstattung.w.basis[26] = f.basis;
+    erstattung.w.steuer[56] = f.vorsteuer;
+    erstattung.a.letzte_periode = true;
+    erstattung.a.sondervorauszahlung = 2500;
+    ASSERT_TRUE(erstattung.drucken());
+    EXPECT_EQ(erstattung.betraege(1, 37).second, "25,00");
+    EXPECT_EQ(erstattung.betraege(1, 38).second, f.rest);
+    EXPECT_EQ(erstattung.w.summe, f.summe);
+  }
 
   // Nothing at all: no amount anywhere, not even a total of 0.
   Formulartest leer;
